The Windows pad tests say too little about a machine with no pads attached. They poll the pad buttons with a null pointer, so nothing checks that a failed poll leaves the caller's mask alone. They do not read XInput users or DirectInput pads directly, or check which XInput user ports 1 to 3 get. They also never cover a system where the XInput library is missing, although the game must still play from the keyboard there. Please cover these cases against the real Windows libraries, keeping every present check and changing no program behaviour.

The existing no-pads test runs in a child process with X as the single key down. It reads the ports, then expects `player1_xinput_user()` to be -1, `dinput_device_count()` to be 0 and `poll_pad_buttons(nullptr)` to be false. These are sound checks, but they mostly look at the end result. If a lower-level read answered wrongly and a later step hid it, this test would probably still pass.

The null argument is the clearest gap. `poll_pad_buttons` promises that `*held` is untouched when no pad answers, and a binding capture screen probably relies on that. With `nullptr` there is no mask to look at, so a version that stored 0 before returning false would pass today. If I start `held` at `padbtn::Y`, which is 0x8000, and expect 0x8000 afterwards, that same version fails. I keep the null call as well, because accepting null is a separate promise.

The port loop has a similar blind spot. Ports 1 to 3 report `valid` 0 and no buttons, and with nothing attached they would do so whichever XInput user they asked. The declared rule is that, with player 1 on no user, port n reads user n, and a port above 3 gets -1. So I expect port 2 to give user 2 and port 4 to give -1. The check belongs in this test, since player 1 has just been read here and has settled on nobody.

For the direct reads I prefer a separate test to a longer first one. A failure then names the layer at fault, and no fake keyboard is involved. After `input_init()`, each index below `kXInputUsers` must make `xinput_read` return false. I do not assert anything about the pad record passed to it, because the header promises only the false result there.

DirectInput needs a little more care, because an empty list is rescanned at most every 2 seconds. Calling `dinput_scan()` twice in a row would therefore probably enumerate only once. Putting `dinput_force_rescan()` between the two calls makes the second one enumerate again through the real backend, and the count must still be 0. Then `dinput_read_pad(0, nullptr)` must be false. `dinput_read_raw` must be false too and leave its record as it was, so I fill two records with the byte 0xA5, pass one of them in and compare both with `std::memcmp`. Filling whole records with `std::memset` also gives any padding the same bytes, so the comparison is well defined. This needs `<cstring>`.

The missing-library case has two halves. The first is the platform loader itself, `open_xinput_library`. A file name that does not exist must give null, and so must `kernel32.dll`, which loads but does not export `XInputGetState`. The second name matters because it reaches the symbol lookup, while the first one stops at loading the library. `xinput1_4.dll` must give a function, which agrees with the message the first test already expects.

The second half is playing without XInput. I cannot remove the system library from a test machine, but `reset_xinput_loader` accepts an opener, and the pad test kit already has `no_xinput_opener`. With it in place `load_xinput(false)` must be false and `xinput_get_state()` null. With X held, `read_player1()` must still return `valid` 0 and `buttons` equal to `n64btn::A`, or 0x8000. I leave DirectInput on its real backend instead of calling `use_fake_devices`, since replacing the keyboard and DirectInput as well would defeat the purpose of testing the Windows libraries. Passing null to `reset_xinput_loader` afterwards restores the platform's loader, so the next `load_xinput(false)` must be true. That also pins down that a failed load is forgotten on reset.

Both new tests use `run_in_child`, because the loader's answer, the device list and the host replacement last for the whole process. Each makes a single call to it, as the first test does, since the child is a fresh copy limited to the current test. Like the first test, they strip carriage returns and attach the child's output to the exit code check, so a failed expectation inside the child can be read in the parent.

The comment above `x_key_held` describes one keyboard test and one program test, which stops being true, so it has to describe the new arrangement. The opening comment should mention the missing library too. All of this expects only what the headers state or the present checks already rely on. The one outside condition is that the machine has no pads attached, and the first test already depends on it.

@@ -1,7 +1,8 @@
 // The pad code on the real XInput and DirectInput of the Windows build (under Wine: no pads
-// attached), and the program's `--joytest`.
+// attached), the same code with the XInput library missing, and the program's `--joytest`.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "input/pads/dinput_devices.h"
@@ -18,8 +19,9 @@
 using namespace zrv::input;
 
 // Runs each check in a separate process and judges it by exit code and printed text, with carriage
-// returns removed first. One test installs x_key_held as the keyboard, so X is the single key
-// down, and reads every port in a child process. The other starts the built program with its
+// returns removed first. Two tests install x_key_held as the keyboard, so X is the single key
+// down, and read the ports in a child process, with XInput loaded and with it missing. One asks
+// XInput and DirectInput directly, without a keyboard. The last starts the built program with its
 // pad-test option and looks for the lines it prints.
 bool x_key_held(int key) { return key == 'X'; }
 
@@ -39,15 +41,65 @@
             const PadState p = read_player(port);
             EXPECT_EQ(p.valid, 0);
             EXPECT_EQ(p.buttons, 0);
+            EXPECT_EQ(xinput_user_for_port(port), port);  // player 1 holds no user
         }
+        EXPECT_EQ(xinput_user_for_port(4), -1);
         EXPECT_EQ(player1_xinput_user(), -1);
         EXPECT_EQ(dinput_device_count(), 0u);
         EXPECT_FALSE(poll_pad_buttons(nullptr));
+        PadButtons held = padbtn::Y;
+        EXPECT_FALSE(poll_pad_buttons(&held));
+        EXPECT_EQ(held, padbtn::Y);  // untouched when no pad answers
         return 0;
     });
     r.output = without_cr(r.output);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("[input] XInput carregado (xinput1_4.dll)\n"), std::string::npos) << r.output;
+}
+
+TEST(WindowsPads, DirectReadsFailCleanlyWithoutPads) {
+    ProcessResult r = run_in_child([] {
+        input_init();
+        for (int user = 0; user < kXInputUsers; user++) {
+            XInputGamepad pad{};
+            EXPECT_FALSE(xinput_read(static_cast<uint32_t>(user), &pad)) << "user " << user;
+        }
+        // Forced, so that the second scan enumerates again instead of waiting for its interval.
+        dinput_scan();
+        dinput_force_rescan();
+        dinput_scan();
+        EXPECT_EQ(dinput_device_count(), 0u);
+        EXPECT_FALSE(dinput_read_pad(0, nullptr));
+        RawPadState raw, before;
+        std::memset(&raw, 0xA5, sizeof(raw));
+        std::memset(&before, 0xA5, sizeof(before));
+        EXPECT_FALSE(dinput_read_raw(&raw));
+        EXPECT_EQ(std::memcmp(&raw, &before, sizeof(raw)), 0);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << without_cr(r.output);
+}
+
+TEST(WindowsPads, WithoutTheXInputLibraryTheKeyboardStillPlays) {
+    ProcessResult r = run_in_child([] {
+        // The real loader: no such file, a library without XInputGetState, the right library.
+        EXPECT_EQ(open_xinput_library(L"zarvane_no_such_library.dll"), nullptr);
+        EXPECT_EQ(open_xinput_library(L"kernel32.dll"), nullptr);
+        EXPECT_NE(open_xinput_library(L"xinput1_4.dll"), nullptr);
+
+        set_input_host({x_key_held, nullptr, nullptr});
+        reset_xinput_loader(no_xinput_opener);
+        EXPECT_FALSE(load_xinput(false));
+        EXPECT_EQ(xinput_get_state(), nullptr);
+        const PadState p1 = read_player1();
+        EXPECT_EQ(p1.valid, 0);
+        EXPECT_EQ(p1.buttons, n64btn::A);
+
+        reset_xinput_loader(nullptr);  // the platform's loader again
+        EXPECT_TRUE(load_xinput(false));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << without_cr(r.output);
 }
 
 // The program built beside the tests with the synthetic image's identity.
